Making the literal plan should never be what breaks a search. Today a literal in a damaged program that has lost its terminating 0 is read on into the nodes behind it, and the search plan then looks for that made-up text. The damage should be noticed, so that such a program gets no literal plan and goes to the executors. Separately, running out of memory while the literal scans are built currently escapes from planning, although these scans only save time. In that case the search should go ahead with the plan it already had. Intact programs must keep their present plans.

The literal plans are an optimisation over a plan that already exists. `PlanLiterals` runs after the rest of the planning, and when it declines a program the executors still run it. So any trouble met while making a literal plan has a natural answer, which is not to make one. The present code follows that rule for most damage but breaks it in two places: how it reads a literal's text, and what happens when an allocation fails.

The first place is the search for the terminating 0. `ReadLiteral`, `PlanFoldedLead` and `PlanLeadSet` each call `memchr` from the first character of the text, with the end of the whole program as the limit. That keeps the read inside the block, but it says nothing about whether the 0 belongs to this literal. Later nodes are full of zero bytes, because a short link stored in 32 bits has several, so a literal without its own 0 almost always finds somebody else's.

Take the pattern `foo\b`. Its branch is at offset 1, the literal node at 6, the text at 11 to 13, the 0 at 14, the word-boundary node at 15 and the end node at 20. Suppose the byte at 14 is damaged and holds `s`. The present `memchr` carries on through the boundary node's opcode, 37, and the low byte of its link, 5, and stops at the next link byte. The literal becomes six characters: `foos`, a percent sign and a byte of value 5. It is accepted, and the search then looks for text that nobody wrote instead of leaving the program to the matcher's own checks.

The node layout gives a tighter limit. The operand follows the header, and a literal in one of these chains leads forward to a node that stands behind it. The text and its 0 must therefore end before the offset that the link gives. In the example the link is 9, so the limit is 15 and only the four bytes from 11 to 14 are searched. None of them is 0, so the literal is refused. With the intact byte the 0 is found at 14, and the text is `foo`, as today.

The link alone is not enough inside an alternation, because every alternative leads to the node behind all of them. In `foo|bar` the first literal is at 6, the second branch at 15 and the end node at 29, so the first literal's link is 23. If its 0 at 14 is damaged to `d`, the text runs through the branch opcode 6 and the link byte 14, and meets a 0 at 17. That is still before 29, so a check on the link would let it through. The start of the next alternative, 15, is the limit that catches it.

For this reason `ReadLiteral` needs two offsets that usually coincide but mean different things. `end` is the node where the chain stops, and `bound` is where the bytes of this alternative stop. For the last alternative, and for a run of literals in a sequence, both are the same offset. For every earlier alternative, `bound` is the next branch. Requiring each header to fit before `bound` also covers the old test for `at > end`, since `bound` never lies behind `end`.

I put the text reading into one function, `AppendLiteralText`, instead of correcting three copies of the same arithmetic. It takes the smaller of `bound` and the link's target and searches only that far. It refuses a zero or backward link with the same comparison, because the limit then falls before the text begins. It appends, because `ReadLiteral` joins consecutive literal nodes into one text; the case check there walks only the characters just appended.

`PlanFoldedLead` has one leading literal, so it can pass the program's size as the bound and let the link do the work. `PlanLeadSet` walks alternatives and needs the next branch, so it has to read and check the branch's link before it reads the text, not after. The conditions on that link stay the same. A literal that is found at or behind the next branch is now refused as well, since its text would start past the limit.

The second place is memory. `PlanLiterals` builds a folded scan or a multi-literal scan, and for a large word list the automaton behind the latter may ask for a table of many megabytes. If that allocation fails, `std::bad_alloc` leaves `PlanLiterals`, and most likely the search that asked for the plan fails with it. Yet the plan made before that point is complete, and the executors could answer the search with it.

Catching `std::bad_alloc` in `PlanLiterals` is enough, provided that nothing is half done when it arrives. Each of the three builders collects everything in its own `TLiteralPlan`, and touches `plan.literals` and `startKind` or `literalsAnswer` only at the end, with a pointer move and a plain assignment that cannot throw. A failure therefore destroys the unfinished object and leaves the earlier start kind in place. For an alternation planned by start pairs, that means the pairs are still used.

To put one handler around all of this, I separate the answering plan from the entry point. `PlanAnswer` reports whether it made a plan, and `PlanLiterals` falls back to `PlanLeadLiterals` when it did not. The three places that used to call the fallback directly now return false, so the order of the decisions is unchanged. After a failed allocation I do not try the lead plan, because for an alternation it would build much the same set of literals and probably fail the same way.

I considered letting the exception through so that a later search might plan again with more memory. The cost of catching it is that a program planned under pressure probably keeps the slower plan for as long as it lives. I prefer that to refusing a search that can be answered. The handler is limited to `std::bad_alloc`: anything else, such as an exception from a caller's case function, is not a lack of memory and should still be seen.

Two effects reach a caller. A damaged program of the kind above now runs on an executor, whose own checks decide what happens, and a failed scan allocation no longer surfaces from this step. For intact programs the new limits always lie behind the literal's 0, so the texts, the scans and the choice between the plans come out as before.

Tests should damage the 0 of the literal in `foo\b`, and separately that of the first alternative in `foo|bar`, and check that `plan.literals` stays empty after planning. The second case is the one that pins the bound at the next branch. Intact versions of both should still have `literalsAnswer` set. If the test program can make allocations fail, one during planning of a long word list should leave no literal plan and the same match as the backtracker finds.

@@ -2,7 +2,9 @@
 // that answers it on a literal-set scan, and the leading case-insensitive literal.
 #include "LiteralPlan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "Scans.h"
@@ -17,6 +19,22 @@
 // Groups, assertions and literals nested deeper than this are left to the executors: a pasted
 // pattern nests its word list once or twice.
 constexpr int32_t kMaxDepth = 16;
+
+// Appends to `text` the characters of the literal node at `at`, whose header lies inside the
+// program. They and their 0 must stand before `bound` (an offset inside the program, or its
+// size) and before the node the literal leads to: an operand stands in front of its node's
+// successor, so a text that runs on further has lost its 0 and takes in other nodes' bytes.
+// False for such a text and for a link that does not lead forward; `text` is then unchanged.
+bool AppendLiteralText(const uint8_t* bytes, int64_t at, int64_t bound, std::string& text) {
+  const int64_t begin = at + NodeHeaderSize;
+  const int64_t stop = std::min<int64_t>(bound, at + NodeLink(bytes + at));
+  if (begin >= stop) return false;
+  const auto* first = reinterpret_cast<const char*>(bytes + begin);
+  const void* nul = std::memchr(first, 0, static_cast<std::size_t>(stop - begin));
+  if (!nul) return false;
+  text.append(first, static_cast<const char*>(nul));
+  return true;
+}
 
 // Reads a program of the shape
 //   [\b] ( ... ( w1 | w2 | ... ) ... ) [\b]
@@ -62,9 +80,11 @@
     }
     if (branches.size() == 1) return ReadSequence(branches[0] + NodeHeaderSize, exit, depth + 1);
     if (haveLiterals) return false;
-    for (const int64_t branch : branches) {
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      // Every alternative leads to `exit`, but its own bytes stop at the next alternative.
+      const int64_t bound = i + 1 < branches.size() ? branches[i + 1] : exit;
       TLiteral literal;
-      if (!ReadLiteral(branch + NodeHeaderSize, exit, literal)) return false;
+      if (!ReadLiteral(branches[i] + NodeHeaderSize, exit, bound, literal)) return false;
       out.literals.push_back(std::move(literal));
     }
     haveLiterals = true;
@@ -103,7 +123,7 @@
         }
         if (end < 0) return false;
         TLiteral literal;
-        if (!ReadLiteral(at, end, literal)) return false;
+        if (!ReadLiteral(at, end, end, literal)) return false;
         out.literals.push_back(std::move(literal));
         haveLiterals = true;
         at = end;
@@ -117,23 +137,20 @@
   // The literal spelled by the nodes from `at` to `end`. Under (?i) a character matches itself
   // and its companion, so a literal is taken case-insensitively where some character of a
   // case-insensitive node has a companion that differs; one that also has such a character in a
-  // case-sensitive node is not one literal of either kind.
-  bool ReadLiteral(int64_t at, int64_t end, TLiteral& literal) {
+  // case-sensitive node is not one literal of either kind. The nodes and their texts must lie
+  // before `bound`, which is `end` or, for an alternative with another behind it, that one.
+  bool ReadLiteral(int64_t at, int64_t end, int64_t bound, TLiteral& literal) {
     bool foldedMatters = false, exactMatters = false;
     while (at != end) {
-      if (at < 0 || at > end || !Fits(at, NodeHeaderSize)) return false;
+      if (at < 0 || at + NodeHeaderSize > bound || !Fits(at, NodeHeaderSize)) return false;
       const uint8_t op = OpCode(bytes + at);
       if (op == opLiteral || op == opLiteralCI) {
-        const auto* text = reinterpret_cast<const char*>(bytes + at + NodeHeaderSize);
-        const std::size_t room = static_cast<std::size_t>(size - at - NodeHeaderSize);
-        const void* nul = std::memchr(text, 0, room);
-        if (!nul) return false;
-        const auto n = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-        for (std::size_t i = 0; i < n; ++i) {
-          const auto c = static_cast<uint8_t>(text[i]);
+        const std::size_t before = literal.text.size();
+        if (!AppendLiteralText(bytes, at, bound, literal.text)) return false;
+        for (std::size_t i = before; i < literal.text.size(); ++i) {
+          const auto c = static_cast<uint8_t>(literal.text[i]);
           if (out.companion(c) != c) (op == opLiteralCI ? foldedMatters : exactMatters) = true;
         }
-        literal.text.append(text, n);
       } else if (op != opEmpty && op != opComment) {
         return false;
       }
@@ -184,11 +201,8 @@
     return;
   const int64_t at = LeadNode(program);
   if (at < 0 || OpCode(program.Bytes() + at) != opLiteralCI) return;
-  const auto* text = reinterpret_cast<const char*>(program.Bytes() + at + NodeHeaderSize);
-  const void* nul =
-      std::memchr(text, 0, static_cast<std::size_t>(program.Size() - at - NodeHeaderSize));
-  if (!nul) return;
-  const std::string literal(text, static_cast<const char*>(nul));
+  std::string literal;
+  if (!AppendLiteralText(program.Bytes(), at, program.Size(), literal)) return;
   if (literal.size() < 2) return;
   auto lead = std::unique_ptr<TLiteralPlan, TLiteralPlanDeleter>(new TLiteralPlan);
   lead->companion = TCaseCompanion(program.match.caseInverter, program.match.caseInverterContext);
@@ -215,15 +229,15 @@
   auto lead = std::unique_ptr<TLiteralPlan, TLiteralPlanDeleter>(new TLiteralPlan);
   // The same walk as the pairs' plan, which has already checked every branch and link on it.
   for (int64_t at = 1;;) {
+    const int32_t link = NodeLink(bytes + at);
+    if (link <= 0 || at + link + NodeHeaderSize > size) return;
     const int64_t lit = LeadLiteralAt(bytes, size, at + NodeHeaderSize, 2);
     if (lit < 0) return;
-    const auto* text = reinterpret_cast<const char*>(bytes + lit + NodeHeaderSize);
-    const void* nul = std::memchr(text, 0, static_cast<std::size_t>(size - lit - NodeHeaderSize));
-    if (!nul) return;
-    lead->literals.push_back(TLiteral{std::string(text, static_cast<const char*>(nul)),
-                                      OpCode(bytes + lit) == opLiteralCI});
-    const int32_t link = NodeLink(bytes + at);
-    if (link <= 0 || at + link + NodeHeaderSize > size) return;
+    // The alternative's bytes stop where its branch leads: at the next one, or behind them all.
+    TLiteral literal;
+    if (!AppendLiteralText(bytes, lit, at + link, literal.text)) return;
+    literal.caseInsensitive = OpCode(bytes + lit) == opLiteralCI;
+    lead->literals.push_back(std::move(literal));
     if (OpCode(bytes + at + link) != opBranch) break;
     at += link;
   }
@@ -239,25 +253,23 @@
   PlanLeadSet(program);
 }
 
-}  // namespace
-
-void PlanLiterals(TProgram& program) {
+// The plan that answers a program which is an alternation of literals. False, with the search
+// plan as it was, for a program of another shape and for one better left to the other plans.
+bool PlanAnswer(TProgram& program) {
   TSearchPlan& plan = program.plan;
-  plan.literals.reset();
-  plan.literalsAnswer = false;
   auto set = std::unique_ptr<TLiteralPlan, TLiteralPlanDeleter>(new TLiteralPlan);
   set->companion = TCaseCompanion(program.match.caseInverter, program.match.caseInverterContext);
-  if (!TShapeReader(program, *set).Read()) return PlanLeadLiterals(program);
+  if (!TShapeReader(program, *set).Read()) return false;
   std::vector<TLiteral>& literals = set->literals;
   bool empty = false;
   for (const TLiteral& literal : literals) empty = empty || literal.text.empty();
   // An empty literal before a "\b" may fail where a later literal ends at a boundary: the
   // first hit at a place no longer says which alternative matches there.
-  if (empty && (set->wordBefore || set->wordAfter)) return PlanLeadLiterals(program);
+  if (empty && (set->wordBefore || set->wordAfter)) return false;
   // One case-sensitive literal alone is the lead literal's plan already.
   if (literals.size() == 1 && !literals[0].caseInsensitive && set->groups.empty() &&
       !set->wordBefore && !set->wordAfter)
-    return PlanLeadLiterals(program);
+    return false;
   if (literals.size() == 1 && literals[0].caseInsensitive) {
     set->one = std::make_unique<TFoldedLiteralScan>(literals[0].text, set->companion);
   } else {
@@ -277,6 +289,23 @@
   }
   plan.literals = std::move(set);
   plan.literalsAnswer = true;
+  return true;
+}
+
+}  // namespace
+
+void PlanLiterals(TProgram& program) {
+  TSearchPlan& plan = program.plan;
+  plan.literals.reset();
+  plan.literalsAnswer = false;
+  // The literal plans only save time, and the automaton of a long word list may ask for a
+  // large table: where the memory for one is missing, the search goes on without it.
+  try {
+    if (!PlanAnswer(program)) PlanLeadLiterals(program);
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: each plan is made whole before the search plan is changed, so the start
+    // kind chosen before still stands, with the scans that belong to it.
+  }
 }
 
 bool TLiteralPlan::Boundary(const TSearchRange& range, const char* at) const {
